The findings panel gives no reason when it has nothing to list. Without a program it stays blank, even when the session has just refused a long one with a reason, and the next-finding key does nothing if there is no note or fault. The panel should say whether no program is open, one was refused and why, one is being read, the machine is moved by hand, the program is unproven, or the proof had no remarks. Long reasons must wrap and scroll. Screen readers should get the same text, and the next-finding key should answer with a tooltip.

The weak spot is `WorkText`. Its first line returns an empty string whenever the player holds no program, and `paintEvent` draws that string as it is. An operator who looks at the panel then sees an empty area, and cannot tell whether nothing was opened, whether something is still being read, or whether opening failed.

The failed opening matters most. `Session` has a signal `Refused` that carries a reason in words for the operator, for a long program that could not be read after all. The constructor connects `Opened`, `Proven` and `Worked`, but not `Refused`, so this panel never learns the reason. Another part of the window probably reports it as well, but the panel that stays blank should also say why.

Take a refusal with the reason "The file has been removed." and no program open. Today `stand_.player().program()` is null, `WorkText` returns an empty string, and `paintEvent` draws nothing before it returns. Under the new lines `WorkText` gives "The program was not opened." with the reason on a second line, painted in the fault ink with the fault glyph beside it. I keep the reason on its own line because I do not know whether it is phrased as a full sentence, and a prefix ending in a colon would read badly if it is.

The reason has to be remembered between the signal and the next paint. A new data member would need a change to the class declaration, which I want to leave alone, so I store the text as a dynamic property on the widget under the constant `kRefusal`. `QObject` supports this without any declaration, and an invalid `QVariant` removes the property again. It also gives `FitRows` and `paintEvent` one simple test for whether the status is a refusal.

The harder question is when a refusal stops being true. Clearing it in the `Opened` handler is the obvious choice, but `Opened` also announces that no program is open, and the session may emit it after `Refused`. That would wipe the reason at once. So `ShowWork` drops the property by state instead: when a program is loaded, when the machine is moved by hand, or when the session is opening something. An `Opened` that leaves nothing open keeps the reason.

The same uncertainty applies to `work()` at the moment `Refused` is emitted, because it may still say `Opening`. I connect that signal with `Qt::QueuedConnection`, so the handler runs once control is back in the event loop, when the session has most likely settled. If a new program has been opened in the meantime, `ShowWork` clears the late refusal immediately, which is the right result.

The other states get their own words in `WorkText`. Opening shows the share as proving does: a share of 0.426 gives "Reading the program: 42 %", because the cast truncates. The proving text itself stays as it is. "Not proven." keeps its first words and now adds that pressing Prove has the whole program read, which fits the button that `ShowWork` makes visible in that case. A machine moved by hand and a session with nothing open each get one sentence.

There is one more blank case. When a proof exists but `remarks()` is empty, the present `paintEvent` skips the status branch and its row loop has no rows to paint. `WorkText` now returns a sentence for this case and an empty string only when a proof with remarks is held. `paintEvent` can therefore decide by whether the status is empty, and without a proof the status is never empty, so the rows are still painted only once a proof exists.

Longer texts need layout. Today the status is drawn on one line with no wrapping, so a reason that contains a path would run past the right edge. `SentenceOf` already inserts zero-width spaces into long runs, so I move that loop into `Breakable` and use it for both the sentences and the status. `SentenceOf` still passes the result of `Words(remark.text)` through the same loop, so the remarks come out as before.

A wrapped reason can also be taller than a low panel. Centring it would push its first line out of sight, so `StatusIn` places the text at half the spare height but never above 0. In a viewport 400 wide and 300 high a refusal starts at x 38 and has 348 pixels of width. With a text height of 34 its top is 133, and with a height of 340 the top is 0. `FitRows` passes the same measured height to `Fit`, and `paintEvent` shifts the text by the scroll bar's value, so the remainder can be reached by scrolling.

This makes the order of calls important. `anew` currently calls `FitRows` before `ShowWork`, which would measure a refusal that `ShowWork` is about to drop, so I turn the two around. A `Worked` signal can also change the text from a short progress line to a longer sentence, so its handler now refits as well. It does so only while there is no proof, because measuring a full list of remarks for that signal would be wasted work.

Screen readers get the same information through the accessible description. `ShowWork` sets it to the status whenever `current_` is below 0, which also replaces the explicit clearing in `anew`: with remarks present the status is empty, so the description ends up empty as before. If a row is current, its description is left alone. I compare before setting so that repeated calls with an unchanged text do not send needless accessibility events.

`GoToNext` returns silently when `rows` is empty. The window binds it to N and Shift+N and the timeline asks for it too, so the operator presses a key and gets no answer. A tooltip at the top of the viewport now shows the status text, or "The proof has found no fault and no note." when there are remarks but all of them are ok. I prefer a tooltip to painting something in the list, since the ok remarks should stay visible. `current_` is not touched in that case, so `Current()` still returns what it did.

A test should drive the session's signals and read `accessibleDescription()`, which avoids comparing pixels. It should pin down that a refusal's reason appears after the event loop has run, that a following `Opened` without a program keeps it, and that loading a program replaces it. It should also check that the description is empty after a proof with remarks, and that `GoToNext` on a list with only ok remarks leaves `Current()` at -1 while `QToolTip::text()` gives the sentence.

@@ -4,13 +4,17 @@
  * it together with the scroll bar, so ends_ must be refitted whenever the remarks or the width
  * change. A button in the head starts a proof or cancels one running. The current row moves by
  * mouse, arrow keys or GoToNext; Choose emits lineChosen and GoTo emits lineSought for remarks
- * that name a line. Until a proof exists the list paints only a status line.
+ * that name a line. Without remarks the list paints only a status text that says why there are none;
+ * the reason of a refusal is kept for it as a dynamic property, which ShowWork drops as soon as
+ * something else has come.
  */
 #include "executor/panel/findings_list.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "executor/session/words.h"
@@ -27,10 +31,11 @@
 // After this many characters without a space a zero-width space is inserted, so wrapping can break
 // the run.
 constexpr int kLongestWord = 20;
-
-// A remark's sentence, which may be broken within what a program says in one word.
-QString SentenceOf(const Remark& remark) {
-  QString text = Words(remark.text);
+// The dynamic property that holds why the session refused a program; not set where it did not.
+constexpr char kRefusal[] = "refusal";
+
+// The text with places to break it within long runs, such as a path.
+QString Breakable(QString text) {
   int word = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     word = text[i].isSpace() ? 0 : word + 1;
@@ -41,6 +46,19 @@
   return text;
 }
 
+// A remark's sentence, which may be broken within what a program says in one word.
+QString SentenceOf(const Remark& remark) { return Breakable(Words(remark.text)); }
+
+// Where the status text stands in the unscrolled viewport: in the middle of its height, or from the
+// top on where the text is taller.
+QRect StatusIn(const QRect& box, const QFontMetrics& metrics, const QString& status, bool refused) {
+  // A refusal leaves room for its glyph, as the rows do.
+  const int x = refused ? 38 : 14;
+  const int wide = std::max(60, box.width() - x - 14);
+  const int high = metrics.boundingRect(QRect(0, 0, wide, 10'000), Qt::TextWordWrap, status).height();
+  return {x, std::max(0, (box.height() - high) / 2), wide, high};
+}
+
 }  // namespace
 
 FindingsList::FindingsList(Stand stand, QWidget* parent)
@@ -49,18 +67,31 @@
   setObjectName(QStringLiteral("findings"));
   work_->setObjectName(QStringLiteral("proofButton"));
   work_->setFixedHeight(26);
-  // A new program or proof drops the current row, refits, scrolls to the top and refreshes the
-  // button.
+  // A new program or proof drops the current row, refreshes the button and the status, refits and
+  // scrolls to the top. ShowWork comes first: it drops an outdated refusal, which FitRows would
+  // measure otherwise.
   const auto anew = [this] {
     current_ = -1;
-    setAccessibleDescription({});
+    ShowWork();
     FitRows();
     verticalScrollBar()->setValue(0);
+  };
+  // The status text changes with the work, and its height with it. Remarks are fitted by `anew`.
+  const auto worked = [this] {
     ShowWork();
+    if (stand_.session.proof() == nullptr) FitRows();
   };
   connect(&stand.session, &Session::Opened, this, anew);
   connect(&stand.session, &Session::Proven, this, anew);
-  connect(&stand.session, &Session::Worked, this, &FindingsList::ShowWork);
+  connect(&stand.session, &Session::Worked, this, worked);
+  // Queued, so that the session has settled before ShowWork judges whether the refusal still holds.
+  connect(
+      &stand.session, &Session::Refused, this,
+      [this, worked](const QString& reason) {
+        setProperty(kRefusal, reason);
+        worked();
+      },
+      Qt::QueuedConnection);
   // One button serves both ways, depending on whether a proof is running.
   connect(work_, &PlainButton::clicked, this, [this] {
     if (stand_.session.work() == Session::Work::Proving)
@@ -72,6 +103,14 @@
 }
 
 void FindingsList::ShowWork() {
+  // A refusal holds until something else is open or being opened. Opened alone does not end it: that
+  // signal also tells that nothing is open.
+  if (stand_.player().program() != nullptr || stand_.player().State() == executor::RunState::Manual ||
+      stand_.session.work() == Session::Work::Opening)
+    setProperty(kRefusal, QVariant());
+  // Without a current row the description is the status, which is empty where there are remarks.
+  if (const QString status = WorkText(); current_ < 0 && accessibleDescription() != status)
+    setAccessibleDescription(status);
   const bool proving = stand_.session.work() == Session::Work::Proving;
   work_->setText(proving ? QStringLiteral("Cancel") : QStringLiteral("Prove"));
   work_->setAccessibleName(proving ? QStringLiteral("Cancel the proof")
@@ -88,10 +127,25 @@
 }
 
 QString FindingsList::WorkText() const {
-  if (stand_.player().program() == nullptr) return {};
-  if (stand_.session.work() != Session::Work::Proving) return QStringLiteral("Not proven.");
+  const Session& session = stand_.session;
+  // Empty only where there are remarks to list.
+  if (session.proof() != nullptr)
+    return session.remarks().empty() ? QStringLiteral("Proven. The proof has nothing to say of this program.")
+                                     : QString();
+  // The reason has a line of its own: it may be a whole sentence.
+  if (const QVariant refusal = property(kRefusal); refusal.isValid())
+    return QStringLiteral("The program was not opened.\n%1").arg(refusal.toString()).trimmed();
   // Share as a percent, truncated.
-  return QStringLiteral("Proving the program: %1 %").arg(static_cast<int>(stand_.session.WorkShare() * 100));
+  const int percent = static_cast<int>(session.WorkShare() * 100);
+  if (session.work() == Session::Work::Opening)
+    return QStringLiteral("Reading the program: %1 %").arg(percent);
+  if (session.work() == Session::Work::Proving)
+    return QStringLiteral("Proving the program: %1 %").arg(percent);
+  if (stand_.player().program() != nullptr)
+    return QStringLiteral("Not proven. Press Prove to have the whole program read and its faults listed.");
+  if (stand_.player().State() == executor::RunState::Manual)
+    return QStringLiteral("The machine is moved by hand; there is no program to prove.");
+  return QStringLiteral("No program is open.");
 }
 
 QRect FindingsList::SentenceIn(const QRect& row, bool hasLine) const {
@@ -115,6 +169,9 @@
     end += one ? kRow : metrics.boundingRect(room, Qt::TextWordWrap, text).height() + kPadding;
     ends_.push_back(end);
   }
+  // Without remarks it is the status text that scrolls, measured as paintEvent draws it.
+  if (const QString status = Breakable(WorkText()); !status.isEmpty())
+    end = StatusIn(viewport()->rect(), metrics, status, property(kRefusal).isValid()).height();
   // The total height goes to Fit.
   Fit(end);
 }
@@ -181,7 +238,13 @@
   // Ok remarks are never stepped to.
   for (std::size_t i = 0; i < remarks.size(); ++i)
     if (remarks[i].level != Level::Ok) rows.push_back(static_cast<int>(i));
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    // The operator has asked for a finding and is told why none comes.
+    QString why = WorkText();
+    if (why.isEmpty()) why = QStringLiteral("The proof has found no fault and no note.");
+    QToolTip::showText(viewport()->mapToGlobal(QPoint(14, 0)), why, viewport());
+    return;
+  }
   const auto lineOf = [&remarks](int row) { return remarks[static_cast<std::size_t>(row)].line; };
   // Stable, so remarks on one line keep their list order.
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return lineOf(a) < lineOf(b); });
@@ -246,10 +309,18 @@
   const Theme& t = stand_.theme;
   QPainter p(viewport());
   const QRect box = viewport()->rect();
-  if (stand_.session.proof() == nullptr) {
+  if (const QString status = Breakable(WorkText()); !status.isEmpty()) {
+    const bool refused = property(kRefusal).isValid();
+    const QFontMetrics metrics(t.Font(13));
+    const QRect room =
+        StatusIn(box, metrics, status, refused).translated(0, -verticalScrollBar()->value());
+    const QColor ink = t[refused ? InkOf(Level::Fault) : Token::Second];
+    // The glyph stands beside the first line, as in a fault's row.
+    if (refused)
+      PaintIcon(p, GlyphOf(Level::Fault), QRectF(12, room.top() + metrics.height() / 2.0 - 8, 16, 16), ink);
     p.setFont(t.Font(13));
-    p.setPen(t[Token::Second]);
-    p.drawText(box.adjusted(14, 0, 0, 0), Qt::AlignVCenter, WorkText());
+    p.setPen(ink);
+    p.drawText(room, Qt::TextWordWrap, status);
     return;
   }
   // Paints from the first visible row until a row starts below the viewport.
